The board sheet tests can miss a broken save. The test for an existing board saves it with nothing changed, so it passes even if Save writes nothing or adds a second board, and no test proves that a changed name, colour or icon reaches the store. The rows with a blank name stop before looking at the store. If a board is missing when it is read back, the run may crash instead of reporting a failure. We want these outcomes checked, for saving and for cancelling a new sheet, so that a faulty sheet shows up as an ordinary test failure.

The weak point shared by these tests is the way they read the store back. storedBoard fetches by id and returns found->first() straight away. The fetch gives an optional list, so two assumptions are made at once: that the query succeeded and that the list has an element. The comment above it even says that the board must still exist.

That is the wrong contract for a test helper. If a faulty save removes the board, the test should say so. As it stands, the helper dereferences an empty optional or takes the first element of an empty list. Both are undefined behaviour, which may stop the whole test program or yield a meaningless value, so the helper fails worst in exactly the situation it should reveal.

I want the helper to return std::optional<Pinboard> and to give nullopt unless the fetch succeeds with exactly one record. QVERIFY inside the helper is not an option, because that macro does a bare return and the helper has to return a value. Throwing or calling qFatal would end more than the one test. With an optional, the test function itself checks has_value() and stops with a normal failure at its own line.

The second weakness is in the test that saves an untouched board. It writes a sortOrder of 7 behind the open sheet, calls editor.save(), and expects the same name, colour and symbol along with the 7. This is a good check against writing a stale copy back. However, all the values it expects are already in the store before save() runs.

Suppose save() returned without doing anything. The stored record would have its old name, colour and symbol and a sortOrder of 7, and all four comparisons would pass. Suppose instead that it inserted a copy under a new id. The lookup uses the old id, so it would find the untouched original and pass again.

For the second fault, the number of boards is the missing evidence. The fixture holds one board here, so after save() the service must still report a size of 1, and an inserted copy would make it 2. I also want the result of update(moved) verified. If that write fails, the cause is then reported at that line and not later as a surprising sortOrder.

The first fault, a save that does nothing, cannot be caught by counting. It needs a test in which the expected values differ from those stored beforehand. So I add a data-driven test with four rows: name only, colour only, icon only, and all three together. Rows for single fields matter, because a sheet that saves one field while resetting another would pass a test that always changes everything.

The starting board for those rows is "Pinned" with "#3b82f6" and "tortoise.fill". These values are chosen on purpose: a default name, a lower-case colour and an icon that no button offers are the easiest ones to lose. In the colour-only row, clicking the button at index 6 must store "#EF4444" while "Pinned" and "tortoise.fill" stay. In the icon-only row, the button at index 2 must store "heart.fill" and leave "#3b82f6" in lower case.

Before Save is clicked, the new test reads the board and compares it with the created one, which pins down that choices wait in the sheet. After the click it expects Accepted, two boards in total, and a record equal to the created board except for the three fields. Pinboard has a defaulted operator==, so that last comparison also covers the id, the order, the creation time and the row. The second board, "Other", must be unchanged, which would catch an update that reaches too many records. I keep the separate comparisons of name, colour and symbol before the full one, because they give a readable message.

In the name test, the rows that cannot be saved return as soon as canSave is false. For an input of three spaces, the test therefore proves that the button is disabled and says nothing about the store. I make it click the disabled button, then check that the sheet is not accepted and that the service has no boards. QAbstractButton::click() has no effect on a disabled button, so this goes through the same route as a user. I do not call save() directly there, because its behaviour with a blank name is not something these tests establish, and I would be guessing at an expectation.

The test for new boards calls last() on the list twice without checking its size. An empty list would again be undefined behaviour, and a save that added "Second" twice could go unseen unless the orders happened to give it away. Reading the list once, requiring a size of 2 and comparing the first element with the board that createBoard returned settles both points. The existing expectations for the name and for a sortOrder of 1 stay as they are.

Cancelling is checked here for a stored board, where the comparison with the original and the unchanged revision already say a lot. That test must follow the helper's new return type, and I add the count of one board beside it. For a new sheet the corresponding outcome is an empty store, so I add a short test which fills in the name, colour and icon, cancels, and expects Rejected, no boards and the same revision.

I considered reading through a separate connection, so that only committed data would count. ModelContext's own queries see its open transaction, and the service gathers small writes into fewer saves, so the moment of the commit is probably not tied to the click. Such a test would need waiting and would be about the service's saving, not about the sheet. The main context is the right place to read from here.

The expectations come from what the editor's interface promises: Save writes through the clip service and closes the sheet, and Cancel writes nothing. The clicked indexes and the colour and symbol values should agree with the lists the sheet offers. Nothing in the program has to change. The file only needs the optional header named directly, since the helper now uses that type in its signature.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,10 +37,13 @@
 }
 
 // Fetches the board again by its id, so a test compares what is stored and not the copy it already
-// holds. The board must still exist, because first() needs a non-empty list.
-Pinboard storedBoard(DetailFixture &f, const Pinboard &board)
+// holds. Gives nullopt when the fetch fails or the id does not name exactly one record, so that a
+// test reports a missing board as a failure of its own.
+std::optional<Pinboard> storedBoard(DetailFixture &f, const Pinboard &board)
 {
     const auto found = f.service->mainContext()->fetchBoards(QStringLiteral("id = ?"), {board.idText()});
+    if (!found || found->size() != 1)
+        return std::nullopt;
     return found->first();
 }
 
@@ -96,8 +101,13 @@
         // Line breaks are not horizontal space: of "\na\n " just the final space goes, and both
         // breaks stay.
         QCOMPARE(PinboardEditor::trimmedName(QStringLiteral("\na\n ")), QStringLiteral("\na\n"));
-        if (!canSave)
+        if (!canSave) {
+            // The button is disabled, so a click must neither close the sheet nor store a board.
+            editor.saveButton()->click();
+            QVERIFY(editor.result() != int(QDialog::Accepted));
+            QVERIFY(f.service->boards().isEmpty());
             return;
+        }
         // The colour goes in through the setter and the icon through a click, so both ways of
         // choosing must reach the stored board.
         editor.setColor(PinboardEditor::boardColors().at(3));
@@ -114,14 +124,17 @@
     void newBoardsGoLast()
     {
         DetailFixture f;
-        f.service->createBoard(QStringLiteral("First"), QStringLiteral("pin.fill"),
-                               QStringLiteral("#12A37F"));
+        const Pinboard first = f.service->createBoard(QStringLiteral("First"), QStringLiteral("pin.fill"),
+                                                      QStringLiteral("#12A37F"));
         PinboardEditor editor(std::nullopt);
         editor.nameField()->setText(QStringLiteral("Second"));
         editor.save();
-        QCOMPARE(f.service->boards().last().name, QStringLiteral("Second"));
+        const QList<Pinboard> boards = f.service->boards();
+        QCOMPARE(boards.size(), 2);
+        QCOMPARE(boards.first(), first);
+        QCOMPARE(boards.last().name, QStringLiteral("Second"));
         // Orders count from 0, so the second board gets 1.
-        QCOMPARE(f.service->boards().last().sortOrder, 1);
+        QCOMPARE(boards.last().sortOrder, 1);
     }
 
     void editingKeepsWhatWasNotTouched_data()
@@ -160,17 +173,22 @@
         QCOMPARE(checkedIndex(editor.iconButtons()), iconShown);
         QVERIFY(editor.saveButton()->isEnabled());
         // The board is moved meanwhile; the sheet writes only its own fields.
-        Pinboard moved = storedBoard(f, board);
+        const std::optional<Pinboard> current = storedBoard(f, board);
+        QVERIFY(current.has_value());
+        Pinboard moved = *current;
         // This goes in behind the open sheet, which still holds the board as it was when opened.
         // Writing that whole copy back would undo the 7.
         moved.sortOrder = 7;
-        f.service->mainContext()->update(moved);
+        QVERIFY(f.service->mainContext()->update(moved));
         editor.save();
-        const Pinboard saved = storedBoard(f, board);
-        QCOMPARE(saved.name, name);
-        QCOMPARE(saved.colorHex, colorHex);
-        QCOMPARE(saved.symbol, symbol);
-        QCOMPARE(saved.sortOrder, 7);
+        // A sheet that added a copy would leave this board as it was, so the boards are counted too.
+        QCOMPARE(f.service->boards().size(), 1);
+        const std::optional<Pinboard> saved = storedBoard(f, board);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->name, name);
+        QCOMPARE(saved->colorHex, colorHex);
+        QCOMPARE(saved->symbol, symbol);
+        QCOMPARE(saved->sortOrder, 7);
     }
 
     void pickingAColourRecoloursTheChosenIcon()
@@ -194,6 +212,84 @@
         QVERIFY(f.service->boards().isEmpty());
     }
 
+    void editingStoresWhatWasChanged_data()
+    {
+        // An empty typed name and an index of -1 leave that field alone.
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<int>("colorPicked");
+        QTest::addColumn<int>("iconPicked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("colorHex");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("name only") << QStringLiteral("Inbox") << -1 << -1 << QStringLiteral("Inbox")
+                                   << QStringLiteral("#3b82f6") << QStringLiteral("tortoise.fill");
+        QTest::newRow("colour only") << QString() << 6 << -1 << QStringLiteral("Pinned")
+                                     << QStringLiteral("#EF4444") << QStringLiteral("tortoise.fill");
+        QTest::newRow("icon only") << QString() << -1 << 2 << QStringLiteral("Pinned")
+                                   << QStringLiteral("#3b82f6") << QStringLiteral("heart.fill");
+        QTest::newRow("all three") << QStringLiteral("Inbox") << 6 << 2 << QStringLiteral("Inbox")
+                                   << QStringLiteral("#EF4444") << QStringLiteral("heart.fill");
+    }
+
+    void editingStoresWhatWasChanged()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(int, colorPicked);
+        QFETCH(int, iconPicked);
+        QFETCH(QString, name);
+        QFETCH(QString, colorHex);
+        QFETCH(QString, symbol);
+        DetailFixture f;
+        // A default name, and a colour and an icon that no button stands for: the values most easily
+        // lost when another field is changed.
+        const Pinboard board = f.service->createBoard(
+            QStringLiteral("Pinned"), QStringLiteral("tortoise.fill"), QStringLiteral("#3b82f6"));
+        const Pinboard other = f.service->createBoard(QStringLiteral("Other"), QStringLiteral("pin.fill"),
+                                                      QStringLiteral("#12A37F"));
+        PinboardEditor editor(board);
+        if (!typedName.isEmpty())
+            editor.nameField()->setText(typedName);
+        if (colorPicked >= 0)
+            editor.colorButtons().at(colorPicked)->click();
+        if (iconPicked >= 0)
+            editor.iconButtons().at(iconPicked)->click();
+        // Until Save the choices stay in the sheet.
+        const std::optional<Pinboard> before = storedBoard(f, board);
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, board);
+        editor.saveButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(f.service->boards().size(), 2);
+        const std::optional<Pinboard> saved = storedBoard(f, board);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->name, name);
+        QCOMPARE(saved->colorHex, colorHex);
+        QCOMPARE(saved->symbol, symbol);
+        // Everything beside the three fields is still as it was created.
+        Pinboard expected = board;
+        expected.name = name;
+        expected.colorHex = colorHex;
+        expected.symbol = symbol;
+        QCOMPARE(*saved, expected);
+        const std::optional<Pinboard> untouched = storedBoard(f, other);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, other);
+    }
+
+    void cancellingANewSheetCreatesNothing()
+    {
+        DetailFixture f;
+        const qint64 revision = f.service->revision();
+        PinboardEditor editor(std::nullopt);
+        editor.nameField()->setText(QStringLiteral("Play"));
+        editor.colorButtons().at(6)->click();
+        editor.iconButtons().at(2)->click();
+        editor.cancelButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(f.service->boards().isEmpty());
+        QCOMPARE(f.service->revision(), revision);
+    }
+
     void cancelWritesNothing()
     {
         DetailFixture f;
@@ -208,7 +304,10 @@
         editor.setSymbol(PinboardEditor::boardSymbols().last());
         editor.cancelButton()->click();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
-        QCOMPARE(storedBoard(f, board), board);
+        QCOMPARE(f.service->boards().size(), 1);
+        const std::optional<Pinboard> stored = storedBoard(f, board);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, board);
         QCOMPARE(f.service->revision(), revision);
     }
 };
